The texture browser tests check where thumbnails go in the grid, which position a click hits and what assigning does, but no check involves a name search. A mistake in matching names, or a grid position taken for a library number during a search, would pass unnoticed and could put the wrong texture on a polygon. Please cover the search: matches on part of a name in either letter case, a typed umlaut, no match, an empty search, an empty library and a removed entry. Also cover the box height, a click and an assignment while a search is active.

The browser computes its grid from plain numbers: TexBoxHeight takes a count, and TextureAt takes a point, a width and a count. The present checks pass literal counts, such as 5 in the last TextureAt checks. That is right for the geometry alone, but during a search the count is the number of matching entries, and a position in the grid is no longer a number in the library. None of the present checks produces such a count or follows such a position back to an entry.

The function that connects the two is VisibleTextures, which ui/browser_logic.h already declares. It returns the library numbers of the entries whose name contains the search text, ignoring letter case, and every entry when the search is empty. So the program's behaviour is already defined, and what is needed is tests that hold it in place. I change no production code and no existing expectation.

The most useful fixture is one where positions and numbers differ. I use the names Boden, Wand, Decke, Sandwand and Gras, numbered 0 to 4. Searching for "wand" must give 1 and 3: Wand matches only because case is ignored, and Sandwand matches only because the text may stand anywhere in the name. A case-sensitive comparison would give only 3, and a comparison from the start of the name would give only 1. The present checks would still pass with either mistake, while the new ones fail.

The geometry follows from that result. Five entries need three rows, so the full box is 3 * 89 = 267 pixels high, while two hits share one row and need 89. Checking both heights in the same test shows that the box shrinks with the search. The value 267 also goes two rows beyond the box height I need for the two hits, at no extra cost in setup.

For the click I take the point (200, 20) in a box 256 wide. It lies in the right-hand column of the first row, so TextureAt must return position 1, and element 1 of the hits is library entry 3. Code that used the position directly would pick entry 1, which is Wand instead of Sandwand. The point (70, 120) lies in the second row on the left. With all five entries that is position 2, but with two hits nothing is there and the answer must be -1. I assert the position before I compare the entry behind it, so that the test never uses -1 as an index.

The matching itself gets its own tests, because a failure there should not look like a geometry failure. One library holds Mauer_rot, Holz, mauer_blau and Stein. Both "mauer" and "MAUER" must find 0 and 2, which covers case differences on either side of the comparison. "_r" finds only 0, "Z" finds only 1 and "ei" finds only 3, so the end and the middle of a name are covered too. "mauern" finds nothing although two names contain most of it, and the empty text returns all four numbers in library order.

The encoding deserves a separate test. Names are stored as Windows-1252 bytes, while the search text arrives as UTF-8. The u umlaut is the single byte FC in a name and the two bytes C3 BC in the search, so comparing the raw bytes would never find it. I write these bytes as escapes, so the test does not depend on how the source file is encoded. The umlaut is lower case on both sides. Whether an upper-case umlaut also matches a lower-case one still has to be checked in the implementation, so I do not assert it here.

The result also has to follow the library. An empty library gives an empty list for both an empty and a non-empty search. With Gras, Wand and Gras_hoch the search "gras" gives 0 and 2. After entry 0 is removed, Gras_hoch has moved down to number 1, so the same search must give only 1. This would catch a result that still carried the old numbers.

The last test goes as far as the polygon. It selects the second hit in the editor's own library and assigns the current texture, and the polygon's TextureIndex must become 3. Adding entries selects the newest one, which is number 4 here, so a selection that did nothing would show as 4, and a mistaken grid position would show as 1. I use a fresh Editor for this instead of extending the present assignment test, because that one counts exactly three redraws and another assignment would disturb the count.

Several tests need a library with named entries, so I add one small helper that takes the names and adds an entry without a bitmap for each. MakeTexNode accepts missing bitmap data and returns an entry without pixels, and the search depends only on the names. Building real bitmaps would add bytes to the tests without checking anything more. The file then uses strings, vectors and the library directly, so it includes their headers itself.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "commands/texture_commands.h"
+#include "textures/texture_library.h"
 
 namespace qx {
 namespace {
+
+// Adds an entry without a bitmap for each name (Windows-1252 bytes), in order.
+void AddNamed(TextureLibrary& library, const std::vector<std::string>& names) {
+  for (const std::string& name : names) library.Add(MakeTexNode(library.NewTextureId(), name, {}));
+}
 
 TEST(BrowserGeometry, GridCellsAndBoxHeight) {
   EXPECT_EQ(TexBoxHeight(0), 0);
@@ -19,6 +28,12 @@
   EXPECT_EQ(ThumbnailCenterX(1, 255), 63 + 127);
   EXPECT_EQ(ThumbnailNamePos(0, 256, 5), (BrowserPoint{64 - 15, 75}));
   EXPECT_EQ(ThumbnailNamePos(3, 256, 4), (BrowserPoint{192 - 12, 99 + 65}));
+  // A search packs its hits together: entries 1 and 3 share the first row.
+  TextureLibrary library;
+  AddNamed(library, {"Boden", "Wand", "Decke", "Sandwand", "Gras"});
+  EXPECT_EQ(TexBoxHeight(library.Count()), 267);
+  const std::vector<int> hits = VisibleTextures(library, "wand");
+  EXPECT_EQ(TexBoxHeight(static_cast<int>(hits.size())), 89);
 }
 
 TEST(BrowserGeometry, ThumbnailsKeepTheirShape) {
@@ -49,6 +64,14 @@
   EXPECT_EQ(TextureAt(256, 20, 257, 5), 1);
   EXPECT_EQ(TextureAt(10, 10, 1, 5), -1);  // too narrow for columns
   EXPECT_EQ(TextureAt(-1, 10, 256, 5), -1);
+  // During a search a click gives the position among the hits, not the entry.
+  TextureLibrary library;
+  AddNamed(library, {"Boden", "Wand", "Decke", "Sandwand", "Gras"});
+  const std::vector<int> hits = VisibleTextures(library, "wand");
+  ASSERT_EQ(hits.size(), 2u);
+  ASSERT_EQ(TextureAt(200, 20, 256, 2), 1);
+  EXPECT_EQ(hits[1], 3);
+  EXPECT_EQ(TextureAt(70, 120, 256, 2), -1);  // no second row any more
 }
 
 TEST(BrowserGeometry, CurrentTextureBox) {
@@ -59,6 +82,36 @@
   EXPECT_EQ(CurrentTextureRect(119, 108, 32, 64), (BrowserRect{37, 5, 81, 103}));
   EXPECT_EQ(CurrentTextureRect(119, 108, 0, 64), (BrowserRect{}));
   EXPECT_EQ(TextureSizeText(64, 32), "64 x 32");
+}
+
+TEST(BrowserSearch, FindsPartsOfNamesInAnyCase) {
+  using Entries = std::vector<int>;
+  TextureLibrary library;
+  AddNamed(library, {"Mauer_rot", "Holz", "mauer_blau", "Stein"});
+  EXPECT_EQ(VisibleTextures(library, "mauer"), (Entries{0, 2}));
+  EXPECT_EQ(VisibleTextures(library, "MAUER"), (Entries{0, 2}));
+  EXPECT_EQ(VisibleTextures(library, "_r"), (Entries{0}));
+  EXPECT_EQ(VisibleTextures(library, "Z"), (Entries{1}));
+  EXPECT_EQ(VisibleTextures(library, "ei"), (Entries{3}));
+  EXPECT_EQ(VisibleTextures(library, "mauern"), (Entries{}));
+  EXPECT_EQ(VisibleTextures(library, ""), (Entries{0, 1, 2, 3}));
+}
+
+TEST(BrowserSearch, TypedUmlautsMatchWindows1252Names) {
+  TextureLibrary library;
+  AddNamed(library, {"T\xFCr", "Tor", "Holzt\xFCr"});
+  // The u umlaut is one byte in the names and two in the UTF-8 search.
+  EXPECT_EQ(VisibleTextures(library, "t\xC3\xBCr"), (std::vector<int>{0, 2}));
+}
+
+TEST(BrowserSearch, FollowsTheLibrary) {
+  TextureLibrary library;
+  EXPECT_TRUE(VisibleTextures(library, "").empty());
+  EXPECT_TRUE(VisibleTextures(library, "gras").empty());
+  AddNamed(library, {"Gras", "Wand", "Gras_hoch"});
+  EXPECT_EQ(VisibleTextures(library, "gras"), (std::vector<int>{0, 2}));
+  ASSERT_TRUE(library.Remove(0));  // the later entries move down
+  EXPECT_EQ(VisibleTextures(library, "gras"), (std::vector<int>{1}));
 }
 
 TEST(BrowserAssign, PolygonsAndModelsTakeTheCurrentTexture) {
@@ -86,5 +139,17 @@
   EXPECT_EQ(view.redraws, 3);
 }
 
+TEST(BrowserAssign, SearchHitKeepsItsLibraryNumber) {
+  Editor e;
+  AddNamed(e.Textures, {"Boden", "Wand", "Decke", "Sandwand", "Gras"});
+  TSector* q = e.CreateNode(nullptr, kPolygon);
+  e.SelectionList = {q};
+  const std::vector<int> hits = VisibleTextures(e.Textures, "wand");
+  ASSERT_EQ(hits, (std::vector<int>{1, 3}));
+  e.Textures.SelectTexture(hits[1]);
+  AssignTexture(e, e.Textures.CurrentTexture());
+  EXPECT_EQ(q->TextureIndex, 3);
+}
+
 }  // namespace
 }  // namespace qx
